A row in the easing curve table can be wrong and still build. A row marked as having a formula of its own may leave that formula out, and evaluating it then calls a null pointer. A row may also carry a formula that its shape ignores, as the InOutBack and InOutElastic rows already do with their In curves. Two rows could even share a name, which would hide the second from ParseEase. Make each row state just the one formula it uses, and have a missing formula or a repeated name stop the build. Every existing curve must keep its name and values.

The table is meant to hold a curve's name and formula in one row, but a row does not really hold a formula today. It holds an In function, a shape, and sometimes a second function in own. Which of the two functions runs, and how, is only decided later by the switch on c.shape in EvaluateEase. To know what a row computes, I have to read the row and the switch together.

That split permits rows that make no sense. The own member defaults to nullptr, so a row marked Curve::Own with only four initialisers compiles without complaint. EvaluateEase then returns c.own(t), which is a call through a null pointer. The comment beside that case says that only the Own rows fill in own, but nothing in the type enforces it.

The opposite mistake is quieter. If a row gives a fifth initialiser but says Curve::InOut, the switch takes the InOutOf branch and never looks at own. The curve still starts and ends in the right places, so it would look plausible while using the wrong formula. Two of the present rows already carry something unused: InOutBack names InBack and InOutElastic names InElastic in the in column, yet their shape is Own, so those pointers are never called through these rows.

The cause is that the struct describes how to build a curve instead of holding the curve. Once a row refers to the finished function, the shape, the second pointer and the switch have no reason to exist. Neither invalid combination can then be written, because there is only one function column and no tag that could disagree with it.

The obstacle is that OutOf and InOutOf take the In function as a run-time argument, so they do not have the plain float-to-float signature that a table entry needs. I make the In function a template parameter instead. OutOf<InQuad> is then an ordinary function of t, and so is InOutOf<InQuad>. The functions passed as arguments are fixed at compile time, which is all a template argument of this kind requires. An alias for the function type, CurveFn, keeps both the templates and the struct readable.

I considered keeping the shape and adding a compile-time check that own is set exactly when the shape is Own. That would catch the null pointer, but the in column of the Own rows would stay meaningless, and the switch would still need its trailing return t for a case that should not arise. Writing an explicit function for each Out and InOut curve is the other route, and it would repeat the mirroring and joining formulas once per family. The templates keep each of those formulas in one place.

For the column itself I use a reference to a function, not a pointer. Curve is an aggregate, and an aggregate that omits a pointer member silently gets null, whereas omitting a reference member is ill-formed. A row without a function therefore fails to compile at the row itself, with no separate check to maintain. The cost is that a Curve can no longer be assigned to, which should not matter for a constexpr table whose rows are read through const references.

Names deserve the same treatment, because they are the other half of a row. ParseEase gives back the ease of a matching row, and as it searches the rows in order, a row that repeats an earlier name could never be found by that name. The existing static_assert says that the table follows the Ease order, which does not cover names. A small constexpr function that compares each name with the names before it closes that gap. With 31 rows that is 465 comparisons, all done by the compiler.

Take OutQuad at t = 0.25. Today the row gives InQuad and Curve::Out, the switch calls OutOf(c.in, t), and the result is 1 - 0.75 * 0.75 = 0.4375. Afterwards the row refers to OutOf<InQuad>, which evaluates the same expression and gives 0.4375 too. InOutQuad at 0.25 takes the first half in both versions: InQuad at 0.5 is 0.25, and half of that is 0.125.

Now take a faulty row, such as InOutBack with InBack and Curve::Own but no fifth initialiser. At present it builds, and EvaluateEase at 0.25 reaches the Own case and calls a null pointer. At t = 1 the same row appears to work, because the early return of 1 comes before the table is read. In the new form the corresponding mistake is a row with only an ease and a name, and it does not compile, so there is no value of t at which the fault could hide.

I want the arithmetic to stay as it is, so OutBounce remains InBounce passed through OutOf, just as its row describes it today. Pointing that row at some more direct function might look tidier, but it could change the last bits of the result, and this work is not meant to alter any value. The same holds for the two special curves: their rows simply refer to InOutBack and InOutElastic, the functions that the own column already names.

EvaluateEase keeps its order of work. It clamps t, returns exactly 1 at the end, and only then looks up the row. After that it has a single call to make. The signatures of the public functions do not change, so the tween code that passes float(local / duration) carries on as before. The rows also stay in the same order, which matters because a row's position is its enum value.

Two comments have to follow the code. The description at the top says that EvaluateEase applies a row's shape, which stops being true, so it should say that the row's function is called and where that function comes from. The remarks on in and own disappear with those members, and the new member explains what it may refer to and why it is a reference.

The existing tests already pin what must not move. They check the ends of the curves to within 1e-6, sampled values to within 1e-4, and that ParseEase turns a curve's name back into its ease. The new guarantees are compile-time ones, so the build itself is their test. To confirm them by hand, I would drop the function from one row and then repeat a name in another, and expect the compiler to reject each.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress by way of one table of curves. EvaluateEase clamps t,
- * finds the row by the enum value and applies its shape: the In function as it is, mirrored,
- * joined from two halves, or replaced by a function of its own. EaseName and ParseEase read the
- * same table, so a curve's name and formula stay in one row.
+ * finds the row by the enum value and calls its function. That function is a family's In curve,
+ * the In curve mirrored or joined from two halves, or one written for that curve alone. EaseName
+ * and ParseEase read the same table, so a curve's name and formula stay in one row.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// The signature of every curve: linear progress goes in, eased progress comes out.
+using CurveFn = float(float);
 
 constexpr float BackC1 = 1.70158f;
 constexpr float BackC2 = BackC1 * 1.525f;
@@ -47,13 +50,15 @@
     return std::pow(t, float(p));
 }
 // Mirrors the In curve in both time and value: InQuad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutOf(float (*in)(float), float t) {
-    return 1.f - in(1.f - t);
+template <CurveFn In>
+float OutOf(float t) {
+    return 1.f - In(1.f - t);
 }
 // Each half runs the In curve at double speed and half height, and they meet at 0.5. With InQuad,
 // 0.25 gives 0.125 and 0.75 gives 0.875.
-float InOutOf(float (*in)(float), float t) {
-    return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
+template <CurveFn In>
+float InOutOf(float t) {
+    return t < 0.5f ? In(2.f * t) * 0.5f : 1.f - In(2.f - 2.f * t) * 0.5f;
 }
 
 float InSine(float t) {
@@ -107,9 +112,10 @@
 struct Curve {
     Ease ease;
     std::string_view name;
-    float (*in)(float);  // the family's In curve; Out mirrors it and InOut joins the two halves
-    enum Shape { In, Out, InOut, Own } shape;
-    float (*own)(float) = nullptr;  // the InOut curves with constants of their own
+    // The finished curve: an In function, OutOf or InOutOf applied to one, or a function written
+    // for this curve alone. It is a reference so that a row without a function does not compile;
+    // a pointer left out would silently be null.
+    CurveFn& eval;
 };
 
 float Identity(float t) {
@@ -119,37 +125,37 @@
 // A row's position is its enum value, as CurveOf indexes by it; a new ease needs its row at the
 // same place.
 constexpr std::array Curves{
-    Curve{Ease::Linear, "Linear", Identity, Curve::In},
-    Curve{Ease::InSine, "InSine", InSine, Curve::In},
-    Curve{Ease::OutSine, "OutSine", InSine, Curve::Out},
-    Curve{Ease::InOutSine, "InOutSine", InSine, Curve::InOut},
-    Curve{Ease::InQuad, "InQuad", InQuad, Curve::In},
-    Curve{Ease::OutQuad, "OutQuad", InQuad, Curve::Out},
-    Curve{Ease::InOutQuad, "InOutQuad", InQuad, Curve::InOut},
-    Curve{Ease::InCubic, "InCubic", InCubic, Curve::In},
-    Curve{Ease::OutCubic, "OutCubic", InCubic, Curve::Out},
-    Curve{Ease::InOutCubic, "InOutCubic", InCubic, Curve::InOut},
-    Curve{Ease::InQuart, "InQuart", InQuart, Curve::In},
-    Curve{Ease::OutQuart, "OutQuart", InQuart, Curve::Out},
-    Curve{Ease::InOutQuart, "InOutQuart", InQuart, Curve::InOut},
-    Curve{Ease::InQuint, "InQuint", InQuint, Curve::In},
-    Curve{Ease::OutQuint, "OutQuint", InQuint, Curve::Out},
-    Curve{Ease::InOutQuint, "InOutQuint", InQuint, Curve::InOut},
-    Curve{Ease::InExpo, "InExpo", InExpo, Curve::In},
-    Curve{Ease::OutExpo, "OutExpo", InExpo, Curve::Out},
-    Curve{Ease::InOutExpo, "InOutExpo", InExpo, Curve::InOut},
-    Curve{Ease::InCirc, "InCirc", InCirc, Curve::In},
-    Curve{Ease::OutCirc, "OutCirc", InCirc, Curve::Out},
-    Curve{Ease::InOutCirc, "InOutCirc", InCirc, Curve::InOut},
-    Curve{Ease::InBack, "InBack", InBack, Curve::In},
-    Curve{Ease::OutBack, "OutBack", InBack, Curve::Out},
-    Curve{Ease::InOutBack, "InOutBack", InBack, Curve::Own, InOutBack},
-    Curve{Ease::InElastic, "InElastic", InElastic, Curve::In},
-    Curve{Ease::OutElastic, "OutElastic", InElastic, Curve::Out},
-    Curve{Ease::InOutElastic, "InOutElastic", InElastic, Curve::Own, InOutElastic},
-    Curve{Ease::InBounce, "InBounce", InBounce, Curve::In},
-    Curve{Ease::OutBounce, "OutBounce", InBounce, Curve::Out},
-    Curve{Ease::InOutBounce, "InOutBounce", InBounce, Curve::InOut},
+    Curve{Ease::Linear, "Linear", Identity},
+    Curve{Ease::InSine, "InSine", InSine},
+    Curve{Ease::OutSine, "OutSine", OutOf<InSine>},
+    Curve{Ease::InOutSine, "InOutSine", InOutOf<InSine>},
+    Curve{Ease::InQuad, "InQuad", InQuad},
+    Curve{Ease::OutQuad, "OutQuad", OutOf<InQuad>},
+    Curve{Ease::InOutQuad, "InOutQuad", InOutOf<InQuad>},
+    Curve{Ease::InCubic, "InCubic", InCubic},
+    Curve{Ease::OutCubic, "OutCubic", OutOf<InCubic>},
+    Curve{Ease::InOutCubic, "InOutCubic", InOutOf<InCubic>},
+    Curve{Ease::InQuart, "InQuart", InQuart},
+    Curve{Ease::OutQuart, "OutQuart", OutOf<InQuart>},
+    Curve{Ease::InOutQuart, "InOutQuart", InOutOf<InQuart>},
+    Curve{Ease::InQuint, "InQuint", InQuint},
+    Curve{Ease::OutQuint, "OutQuint", OutOf<InQuint>},
+    Curve{Ease::InOutQuint, "InOutQuint", InOutOf<InQuint>},
+    Curve{Ease::InExpo, "InExpo", InExpo},
+    Curve{Ease::OutExpo, "OutExpo", OutOf<InExpo>},
+    Curve{Ease::InOutExpo, "InOutExpo", InOutOf<InExpo>},
+    Curve{Ease::InCirc, "InCirc", InCirc},
+    Curve{Ease::OutCirc, "OutCirc", OutOf<InCirc>},
+    Curve{Ease::InOutCirc, "InOutCirc", InOutOf<InCirc>},
+    Curve{Ease::InBack, "InBack", InBack},
+    Curve{Ease::OutBack, "OutBack", OutOf<InBack>},
+    Curve{Ease::InOutBack, "InOutBack", InOutBack},
+    Curve{Ease::InElastic, "InElastic", InElastic},
+    Curve{Ease::OutElastic, "OutElastic", OutOf<InElastic>},
+    Curve{Ease::InOutElastic, "InOutElastic", InOutElastic},
+    Curve{Ease::InBounce, "InBounce", InBounce},
+    Curve{Ease::OutBounce, "OutBounce", OutOf<InBounce>},
+    Curve{Ease::InOutBounce, "InOutBounce", InOutOf<InBounce>},
 };
 
 constexpr bool InEnumOrder() {
@@ -161,6 +167,16 @@
 }
 static_assert(InEnumOrder(), "the curve table follows the Ease order");
 
+// ParseEase takes the first row whose name matches, so a row repeating an earlier name could never
+// be found by it.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < Curves.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Curves[i].name == Curves[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "each curve has a name of its own");
+
 const Curve& CurveOf(Ease ease) {
     assert(size_t(ease) < Curves.size());
     return Curves[size_t(ease)];
@@ -172,19 +188,7 @@
     t = mathf::Clamp01(t);
     // Float rounding can leave a formula just off 1, so the end is returned exactly.
     if (t >= 1.f) return 1.f;
-    const Curve& c = CurveOf(ease);
-    switch (c.shape) {
-        case Curve::In:
-            return c.in(t);
-        case Curve::Out:
-            return OutOf(c.in, t);
-        case Curve::InOut:
-            return InOutOf(c.in, t);
-        // Only the Own rows fill in own; it is null in the others.
-        case Curve::Own:
-            return c.own(t);
-    }
-    return t;
+    return CurveOf(ease).eval(t);
 }
 
 std::string_view EaseName(Ease ease) {
